Cleaning up an earlier run's files in the output folder treats letter case inconsistently. A withheld layout that names `doc.pdf` can delete the attachment of a layout already written in this run that named it `DOC.PDF`, so a valid file goes out without its document. When the folder holds several spellings of an attachment or of the hash list, only one is removed and a stale copy stays. An attachment claimed by a written layout should be kept whatever the spelling; otherwise, clean-up should cover every spelling of these names.

The weakness is in how `deleteLayoutAttachments` decides what to keep. It asks `m_attachmentsOfWrittenLayouts.contains(name)`, which is an exact comparison of `QString` values, and then asks `outputFileLike(name)` for the file to remove. That lookup finds a file under any letter case, trying the exact name first. The test that protects a file is therefore stricter than the lookup that finds it, and a name can miss the protection yet still lead to the protected file.

Take a layout that is written and names `DOC.PDF`, followed by a withheld layout that names `doc.pdf`, with only `DOC.PDF` in the folder. At present `closeLayout` puts `DOC.PDF` in the set, `contains("doc.pdf")` answers false, `outputFileLike` gives the path of `DOC.PDF`, and the file is removed. The file already written then refers to a document that is gone. Attachment names come from `attachmentOfLayout`, which the layout descriptions call with a file name taken for a row, so two layouts spelling one document differently is probably a matter of how the source data was typed.

The second gap is the opposite one: too little is removed. `outputFileLike` returns one path, so if the folder holds both `doc.pdf` and `DOC.PDF` from earlier runs and no written layout claims either, a withheld layout naming `doc.pdf` removes that one and leaves `DOC.PDF`. A later `attachmentExists` on that name would still answer true. `retireEarlierHashList` has the same limit: it removes one spelling, sets `m_hashListRetired`, and a second spelling of `HASH_ARQUIVOS_XMLS.TXT` survives with digests of files that are about to change.

For the protection, I compare case-folded names on both sides: `closeLayout` stores the folded form of each attachment, and `deleteLayoutAttachments` folds the name before asking the set. In the example the set then holds `doc.pdf`, the question is also `doc.pdf`, and the file is kept. `m_layoutAttachments` keeps the names as the rows spell them, because the folder lookup already ignores case. `OutputFolderListing` also keys its names by their case-folded form, so the two notions of the same name agree.

I considered storing the path each name resolves to at write time, which would tell `DOC.PDF` and `doc.pdf` apart when both are on disk. On a case-insensitive file system, though, the exact-name check succeeds for either spelling, so the stored path would carry the requested spelling and the mismatch would return. Folding has a price: when a written layout claims one spelling, the other spelling is kept too, even if it is left over from an earlier run. Keeping one file too many is the safer error here.

For the removals, a small function in the anonymous namespace gathers the paths from `namesLike`. The class declaration stays as it is, since the listing can be passed in. If the listing gives no name, the function still checks for a file of exactly that name, because a file put there without the listing being told must remain removable as it is now. The paths are collected before anything is removed, so updates to the listing during the loop do not disturb it.

The error behaviour carries over to each path. A hash list that cannot be removed and still exists raises the same message with its own path, and the flag stays false because it is set only after the loop. An attachment that cannot be removed is still left without an error. `retireEarlierHashList` is still called only once there is an attachment to remove, so a folder without one keeps its list at that point.

A test should write one layout naming `DOC.PDF`, withhold another naming `doc.pdf`, and check that the file survives. On a case-sensitive file system, it should also check that two unclaimed spellings of an attachment both disappear, and that two spellings of the hash list are both gone after the first change to the folder. An attachment claimed and named with the same spelling should still be kept.

@@ -32,6 +32,25 @@
 namespace gen {
 
 namespace {
+
+// The form in which attachment names are compared: the folder is searched under any letter case,
+// so two spellings of one name stand for the same attachment.
+QString attachmentKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The paths of the folder's files called `name` under any letter case.
+QStringList pathsLike(OutputFolderListing& listing, const QString& folder, const QString& name)
+{
+    QStringList paths;
+    for (const QString& entry : listing.namesLike(folder, name))
+        paths << folder + entry;
+    // A file the listing was not told of is still found under its exact name.
+    if (paths.isEmpty() && QFileInfo(folder + name).isFile())
+        paths << folder + name;
+    return paths;
+}
 
 // "12,345 Kb": the size in kilobytes with three decimals and a decimal comma.
 QString sizeText(qint64 bytes)
@@ -181,15 +200,17 @@
     // a file a digest it does not have. The run writes its own at the end.
     if (m_hashListRetired)
         return;
-    const QString path = outputFileLike(HashList::fileName());
-    // This raises only when removal fails and the file is still there; a list that is already gone
-    // counts as retired.
-    if (!path.isEmpty() && !removeFromOutputFolder(path) && QFileInfo::exists(path))
-        throw std::runtime_error(
-            (QStringLiteral("Não foi possível excluir a lista de hash da geração anterior ")
-             + QDir::toNativeSeparators(path)
-             + QStringLiteral(" antes de alterar os arquivos da pasta."))
-                .toStdString());
+    // The list goes under every letter case of its name, not only the first one found.
+    for (const QString& path : pathsLike(m_listing, m_run.outputFolder(), HashList::fileName())) {
+        // This raises only when removal fails and the file is still there; a list that is already
+        // gone counts as retired.
+        if (!removeFromOutputFolder(path) && QFileInfo::exists(path))
+            throw std::runtime_error(
+                (QStringLiteral("Não foi possível excluir a lista de hash da geração anterior ")
+                 + QDir::toNativeSeparators(path)
+                 + QStringLiteral(" antes de alterar os arquivos da pasta."))
+                    .toStdString());
+    }
     // Set once for the whole machinery, so later deletions and writes skip the check.
     m_hashListRetired = true;
 }
@@ -224,10 +245,11 @@
 void LayoutMachinery::deleteLayoutAttachments()
 {
     for (const QString& name : std::as_const(m_layoutAttachments)) {
-        // An attachment already claimed by a layout written in this run is kept.
-        if (m_attachmentsOfWrittenLayouts.contains(name))
+        // An attachment already claimed by a layout written in this run is kept, whatever letter
+        // case either layout names it in.
+        if (m_attachmentsOfWrittenLayouts.contains(attachmentKey(name)))
             continue;
-        if (const QString path = outputFileLike(name); !path.isEmpty()) {
+        for (const QString& path : pathsLike(m_listing, m_run.outputFolder(), name)) {
             retireEarlierHashList();
             removeFromOutputFolder(path);
         }
@@ -447,7 +469,8 @@
         ++m_filesWritten;
         // These attachments are now protected from `deleteLayoutAttachments` for the rest of the
         // run.
-        m_attachmentsOfWrittenLayouts.unite(m_layoutAttachments);
+        for (const QString& name : std::as_const(m_layoutAttachments))
+            m_attachmentsOfWrittenLayouts.insert(attachmentKey(name));
         if (m_layoutFile != justificationFile())
             deleteLayoutFile(true);
     } else if (m_layoutFile != justificationFile()) {
